The stored-settings test cases run the module without an echogram only. In such a run the stored `NorvaneMode` 1 is refused, so no case here shows that mode 1 is accepted and saved back when the run does have an echogram. A change that refused it everywhere would go unnoticed in these cases. Please let the cases cover runs with an echogram as well, including that only the low byte of `withEchogram` counts. Please also cover what becomes of a stored mode 1 when runs with and without an echogram follow each other on one profile.

Each row of `kCases` names an entry, the text stored for it, the value expected in effect and whether a warning must appear. The circumstance that decides about mode 1 is missing from the row. The loop calls `data.Initialize` with a literal 0 as the last argument, so every row describes a run without an echogram. The comment above the table admits this: it says that mode 1 is refused only because of that 0.

The consequence is a one-sided check. The last row stores "1" under `NorvaneMode` and expects 0 with a warning, which is right for a run that has no echogram for the pixel view. If `LoadSettings` refused mode 1 in every run, that row would still pass. The user would then lose the pixel view at each start, and this table would not object. The accepting half of the rule needs its own rows.

The smallest honest way to express this is to make the echogram part of the case. I add a last member, `withEchogram`, to `StoredCase` and give it the default 0. The rows that exist have four initialisers, so they keep the meaning they have now without being touched. The loop then passes `c.withEchogram` to `Initialize` instead of the literal. A type other than `int` would be wrong here, because the parameter itself is an `int` and its upper bytes are part of what I want to test.

The alternative is a second table, or a separate test that repeats load, check, save and reload with a 1 in place of the 0. That would duplicate the loop for the sake of one argument, and the two copies could drift apart. Running every existing row twice, once per setting, is also tempting, but the expected value for mode 1 differs between the two settings. The table would then need a second expected value and a second warning flag in every row, which is harder to read than one optional column.

For the row that stores "1", the present code calls `Initialize` with 0, and the row expects mode 0, a warning and "0" saved back. The new row with the same text and `withEchogram` 1 passes 1 to `Initialize` and expects mode 1, no warning and "1" saved back. The stored text is identical, so the difference can only come from the echogram. Modes 0 and 2 get rows with an echogram too, because having one must not take the other views away.

The header of the module's data object says that `withEchogram` counts by its low byte. That is easy to break by comparing the whole integer with zero, so I pin it from both sides. The value 256 has a low byte of 0, so it is a run without an echogram, and the stored "1" must be refused with a warning. The value 257 has a low byte of 1, so the same stored text must be accepted. A whole-integer comparison would get the 256 row wrong, and a test for exactly 1 would get the 257 row wrong.

The label size multiplier has nothing to do with the echogram, and two rows say so. With an echogram, "3" still gives 3 silently, and "4" still gives 1 with a warning. These rows guard against the validation of one entry being tied by accident to the condition for the other.

I leave one combination out on purpose: an unusable mode, such as 3, in a run with an echogram. The table's comment gives 0 as the fallback for runs without one. The fallback is probably the same with an echogram, but I would have to check that in the implementation of `LoadSettings` before fixing it in a test. I therefore word the comment so that it claims the fallback to 0 only for a run without an echogram.

A single load and save does not show the whole behaviour a user meets, because the echogram can be present on one start and absent on the next. I therefore add a test that takes one profile through four runs, with a new data object each time. The profile starts with "1". Two runs with an echogram keep mode 1 and show no warning, which also proves that the module accepts what it saved itself. The third run has no echogram, warns, uses 0 and saves "0". The fourth has an echogram again and quietly stays at 0.

That fourth run is worth writing down, because someone could reasonably expect mode 1 to return together with the echogram. It cannot, since the refused value has been replaced in the profile by the one that was used. The test records this as the present behaviour and does not change it. If a maintainer later prefers to keep the refused mode in the profile, the third and fourth runs are where the decision becomes visible.

In the new test I compare the complete warning text instead of searching for the entry's name. An empty expected string then means that no warning appeared at all, including one about any other setting the module saved in the run before. In the third run the expected text is the single line about the echogram, so a second or repeated warning fails as well. The multiplier is a global, so the test sets `gLabelFontSizeMultiplier` to 1 before the first run, and what gets saved for it is a valid value.

Two smaller things follow from the new column. Several rows now share the same entry and text, so the `SCOPED_TRACE` message has to include `withEchogram`; otherwise a failure for `NorvaneMode = 1` would not tell which row it belongs to. The comments on the struct and the table must also describe the new member and stop saying that the test always initialises with 0. None of this touches the module, and no existing expectation is loosened.

@@ -14,19 +14,20 @@
 namespace {
 
 // One row per stored entry: the entry's name, the text written to the profile before loading (or
-// none), the value expected in effect after LoadSettings and written back by SaveSettings, and
-// whether a warning naming the entry must appear.
+// none), the value expected in effect after LoadSettings and written back by SaveSettings, whether
+// a warning naming the entry must appear, and the withEchogram the module is initialised with.
 struct StoredCase {
     const char* entry;
     const char* stored;  // nullptr: absent
     int used;            // mode or multiplier in effect after loading
     bool warned;
+    int withEchogram = 0;  // rows that leave it out run without an echogram
 };
 
-// The label multiplier accepts 1, 2 and 3 and falls back to 1. NorvaneMode accepts 0 and 2 here
-// and falls back to 0. Text with trailing characters such as "2x" and the empty text are refused
-// outright rather than read up to the first bad character. Mode 1 is refused only because the test
-// initialises the module with withEchogram 0.
+// The label multiplier accepts 1, 2 and 3 and falls back to 1, with or without an echogram. In a
+// run without an echogram NorvaneMode accepts 0 and 2 and falls back to 0; in a run with one it
+// accepts 1 as well. Text with trailing characters such as "2x" and the empty text are refused
+// outright rather than read up to the first bad character.
 const StoredCase kCases[] = {
     {"LabelFontSizeMultiplier", nullptr, 1, false},
     {"LabelFontSizeMultiplier", "1", 1, false},
@@ -47,6 +48,16 @@
     {"NorvaneMode", "4294967297", 0, true},
     // Valid, but this run has no echogram for the pixel view to show.
     {"NorvaneMode", "1", 0, true},
+    // Only the low byte of withEchogram counts: 256 is a run without an echogram too.
+    {"NorvaneMode", "1", 0, true, 256},
+    // With an echogram the pixel view can be shown, and the other two views still can.
+    {"NorvaneMode", "0", 0, false, 1},
+    {"NorvaneMode", "1", 1, false, 1},
+    {"NorvaneMode", "2", 2, false, 1},
+    {"NorvaneMode", "1", 1, false, 257},
+    // The echogram makes no difference to the multiplier.
+    {"LabelFontSizeMultiplier", "3", 3, false, 1},
+    {"LabelFontSizeMultiplier", "4", 1, true, 1},
 };
 
 // Both entries are read from and written to this one section; the doubled backslash is a single
@@ -94,7 +105,8 @@
 TEST(StoredSettings, OutOfRangeValuesWarnGiveTheDefaultAndAreNotSavedBack) {
     FakeDataSource source;
     for (const StoredCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.entry) + " = " + (c.stored ? c.stored : "(absent)"));
+        SCOPED_TRACE(std::string(c.entry) + " = " + (c.stored ? c.stored : "(absent)") +
+                     ", withEchogram " + std::to_string(c.withEchogram));
         // The multiplier is a global shared by every case and test, so each case starts it from
         // the default.
         gLabelFontSizeMultiplier = 1;
@@ -107,7 +119,7 @@
         profile.Reload();
 
         ModuleDataPlotrex data;
-        data.Initialize(&source, nullptr, nullptr, nullptr, 0);
+        data.Initialize(&source, nullptr, nullptr, nullptr, c.withEchogram);
         // Created after Initialize, so only messages shown by LoadSettings are counted.
         Warnings shown;
         data.LoadSettings();
@@ -124,6 +136,45 @@
                   std::to_string(c.used));
     }
     gLabelFontSizeMultiplier = 1;
+}
+
+// One profile taken through four runs, each with a new data object, as when the host is started
+// now with an echogram and now without one. Mode 1 is kept from run to run while there is an
+// echogram. The run without one warns, uses mode 0 and saves it, so mode 1 does not come back by
+// itself when the echogram does.
+TEST(StoredSettings, TheEchogramModeIsKeptUntilARunWithoutAnEchogram) {
+    struct Run {
+        int withEchogram;
+        int used;             // mode in effect after loading, and saved
+        const char* warning;  // everything warned of while loading
+    };
+    const Run runs[] = {
+        {1, 1, ""},
+        {1, 1, ""},
+        {0, 0, "stored NorvaneMode 1 shows the echogram, which this run has not; using 0\n"},
+        {1, 0, ""},
+    };
+    FakeDataSource source;
+    gLabelFontSizeMultiplier = 1;
+    TestProfile profile;
+    profile.App().WriteProfileString(kSection, "NorvaneMode", "1");
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        // Each run starts from the file as the run before left it.
+        profile.Reload();
+        ModuleDataPlotrex data;
+        data.Initialize(&source, nullptr, nullptr, nullptr, run.withEchogram);
+        Warnings shown;
+        data.LoadSettings();
+        EXPECT_EQ(shown.Text(), run.warning);
+        EXPECT_TRUE(shown.Others().empty());
+        EXPECT_EQ(data.GetMode(), run.used);
+        data.SaveSettings();
+        data.Terminate();
+        EXPECT_EQ(profile.App().GetProfileString(kSection, "NorvaneMode", "absent"),
+                  std::to_string(run.used));
+    }
 }
 
 // Before Initialize the mode is -1, which is outside 0..2. SaveSettings then writes no NorvaneMode
